`--screenshot` takes exactly one frame, so saving a run's progress, say every 60th frame up to 300, means repeating the option with a new number and file name each time. I want one `--screenshot FIRST-LAST/STEP:FILE.png` to cover this, with a step of 1 when `/STEP` is left out. Each shot needs its own file with the frame number in its name, padded so that the files sort in frame order. Refuse malformed or backward ranges, zero steps and ranges of more than 3600 shots with status 2. Single-frame requests must keep working as today. Describe ranges in `--help`.

Today `ParseScreenshot` turns one text into one `ScreenshotRequest`. It splits the text at the first colon, reads the part before it with `std::from_chars`, and refuses it unless the number fills that whole part. So the option can only ever name a single frame, and a series has to be spelled out by hand. Nothing further down requires this, because `o.screenshots` is already a vector that receives one request per use of the option.

Take `60-300/60:run.png` under the present code. The colon splits off `60-300/60`, `from_chars` reads 60 and stops at the dash, and `ptr` is therefore short of `end`. The result is the error `"60-300/60" is not a frame number`, which `Refuse` turns into status 2. Since such texts are always refused today, giving them a meaning takes nothing away from a command line that works now.

The natural place for the feature is the conversion step. `Options` holds a list of frame and file pairs, and both `app/main.cpp` and `app/web_main.cpp` get their options from `ParseOptions`. If a range is expanded into ordinary requests here, neither caller has to learn what a range is, and the header stays as it is. Passing the range on as a range would need a new field in `Options` and new code wherever screenshots are taken.

I considered a separate option for the step, such as an interval that applies to every screenshot. It would have to say which `--screenshot` it belongs to once the option is repeated, and it would add a check that involves several options. Keeping the step inside the text makes each request complete in itself, and it follows the `FRAME:FILE.png` form that users already know.

`ParseScreenshot` therefore returns a vector of requests. A single frame gives a vector of one whose file is exactly as typed, and a range gives one entry per frame. Internally both cases become a `FrameRange`, with a single frame being a range that starts and ends on the same number, so one loop builds the result for both.

The part before the colon counts as a range when it has a dash that is not its first character. The exception for a leading dash is deliberate: `-5:a.png` looks like a negative number, and it should keep the message `"-5" is not a frame number`. A text such as `5-:a.png` is refused as before, but its message now explains the range form, which is more useful to someone who has evidently started to type a range.

The strict reading of numbers has to hold for all three parts of a range. I move it into a small helper, `ReadFrame`, which returns nothing when the text is empty, too large or followed by something else. The single-frame case uses the same helper, so `12x` is still refused there, and `10-20x` or `10-20/` is refused for the same reason.

All shots of a range cannot share one file, since each would overwrite the one before. The frame number therefore goes between the stem and the extension, and the directory is kept. I pad the number with zeros to the width of LAST, because a plain listing would otherwise put `run-120.png` before `run-60.png`. The padding length cannot go negative, since no frame in the range is greater than LAST.

With the new code, `60-300/60:run.png` gives first 60, last 300 and step 60. The difference of 240 divided by 60 is 4, so the loop runs for `i` from 0 to 4 and yields frames 60, 120, 180, 240 and 300. Their files are `run-060.png`, `run-120.png`, `run-180.png`, `run-240.png` and `run-300.png`. By contrast, `300:menu.png` still yields frame 300 with the file `menu.png`.

Expanding early has one danger: `1-18446744073709551615:a.png` is a well-formed range, and building its list would exhaust memory. I cap a range at 3600 shots, which is a minute of play at 1/60 s a frame. The check compares `(last - first) / step` with the cap before anything is added to it, so the count itself cannot overflow. The loop computes `first + i * step`, which never exceeds LAST, so that cannot wrap around either.

The later pass over `o.screenshots` already refuses frame 0 and frames beyond `--frames`. Because it sees the expanded requests, it covers ranges without new conditions. With `--frames 300`, the range `60-310/60` passes, since its last shot is frame 300, whereas `60-360/60` is refused with frame 360 named in the message. I think judging the frames that are really saved is right, and I state it in the comment there because a reader might expect LAST to be compared.

The order of the checks stays the same: the colon first, then the frame part, then the `.png` ending. A single request with two faults therefore reports the same one as before. The loop in `ParseOptions` appends each result at the end of the vector, so repeated options keep their command-line order, and the shots of a range stand in ascending order in its place.

The help needs the new form too, or nobody will find it. The option's description gets a short mention, and its type name stays `FRAME:FILE.png` because that is still the basic form. The naming rule and the limit need more room, so they go into a short section of the footer after the keys, with two small samples that show the resulting file names.

Tests should pin down the five frames and padded names from `60-300/60:run.png`, a range without a step, and a range whose file lies in a directory. They should check that `5-5:a.png` gives one shot called `a-5.png`, and that 3600 shots pass while 3601 are refused. `20-10`, a step of 0, an empty LAST and a range starting at 0 should each give status 2. The `--frames 300` pair above belongs there as well, together with a mix of single and ranged requests to fix the order.

@@ -4,6 +4,9 @@
  * ParseOptions then convert those strings strictly, each giving a value or an error that Refuse
  * turns into status 2. Checks that involve several options come last because they need the
  * converted values. The first failure ends the work, so one problem is reported at a time.
+ *
+ * A range of frames given to --screenshot is expanded here into one request per frame, so Options
+ * holds single frames only.
  */
 #include "app/options.h"
 
@@ -11,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/version.h"
 #include "engine/core/result.h"
@@ -19,32 +24,105 @@
 namespace skyvolley {
 namespace {
 
-// "120:shots/menu.png" → frame 120, file shots/menu.png.
-eng::Result<ScreenshotRequest> ParseScreenshot(const std::string& text) {
+// The most shots one range may save: a minute of play at 1/60 s a frame. It keeps a mistyped LAST
+// from filling the memory and the disk. The help footer names the number too.
+constexpr std::uint64_t kMostShots = 3600;
+
+// The frames first, first + step, first + 2 * step and so on, none of them beyond last.
+struct FrameRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+};
+
+// The number that fills the whole of `text`, or nothing.
+std::optional<std::uint64_t> ReadFrame(std::string_view text) {
+  std::uint64_t frame = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, frame);
+  // from_chars stops at the first character it cannot use, so "12x" yields 12 with ptr short of
+  // the end and is refused. An empty text sets the error.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return frame;
+}
+
+// "60-300/60" → frames 60, 120, 180, 240 and 300; without "/60" every frame from 60 to 300.
+eng::Result<FrameRange> ParseFrameRange(const std::string& text) {
+  const eng::Error error{"--screenshot",
+                         "expected FIRST-LAST or FIRST-LAST/STEP (LAST not before FIRST, a STEP "
+                         "of at least 1), got \"" +
+                             text + "\""};
+  const std::string_view all = text;
+  // Without a slash, substr takes the whole text as the span.
+  const auto slash = all.find('/');
+  const std::string_view span = all.substr(0, slash);
+  const auto dash = span.find('-');
+  if (dash == std::string_view::npos) return error;
+  const std::optional<std::uint64_t> first = ReadFrame(span.substr(0, dash));
+  const std::optional<std::uint64_t> last = ReadFrame(span.substr(dash + 1));
+  const std::optional<std::uint64_t> step = slash == std::string_view::npos
+                                                ? std::optional<std::uint64_t>(1)
+                                                : ReadFrame(all.substr(slash + 1));
+  if (!first || !last || !step || *last < *first || *step == 0) return error;
+  // The range saves one shot more than this quotient. Adding that one here could overflow, so the
+  // quotient itself is compared.
+  if ((*last - *first) / *step >= kMostShots) {
+    return eng::Error{"--screenshot", "\"" + text + "\" asks for more than " +
+                                          std::to_string(kMostShots) + " shots"};
+  }
+  return FrameRange{*first, *last, *step};
+}
+
+// "shots/run.png", 60, 3 → shots/run-060.png. The zeros make the files of one range sort in frame
+// order; `width` is the number of digits of its last frame, so no frame has more.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, std::uint64_t frame,
+                                   std::size_t width) {
+  std::string number = std::to_string(frame);
+  number.insert(0, width - number.size(), '0');
+  std::filesystem::path name = file.stem();
+  name += "-" + number;
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// "120:shots/menu.png" → frame 120, file shots/menu.png. "60-120/60:run.png" → frame 60, file
+// run-060.png, and frame 120, file run-120.png.
+eng::Result<std::vector<ScreenshotRequest>> ParseScreenshot(const std::string& text) {
   // The first colon splits the text, so the file name may contain more of them: "5:a:b.png" is
   // frame 5 and file "a:b.png".
   const auto colon = text.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
     return eng::Error{"--screenshot", "expected FRAME:FILE.png, got \"" + text + "\""};
   }
-  ScreenshotRequest request;
-  const char* begin = text.data();
-  const char* end = text.data() + colon;
-  auto [ptr, ec] = std::from_chars(begin, end, request.frame);
-  // from_chars stops at the first character it cannot use, so "12x" yields 12 with ptr short of
-  // the colon and is refused. Frame 0 passes here; ParseOptions refuses it, where the --frames
-  // limit is known too.
-  if (ec != std::errc() || ptr != end) {
-    return eng::Error{"--screenshot", "\"" + text.substr(0, colon) + "\" is not a frame number"};
-  }
-  request.file = text.substr(colon + 1);
+  const std::string frames = text.substr(0, colon);
+  // A dash at the very front is a minus sign, so "-5" is a bad frame number and not a range.
+  const auto dash = frames.find('-');
+  const bool ranged = dash != std::string::npos && dash != 0;
+  // Frame 0 passes here; ParseOptions refuses it, where the --frames limit is known too.
+  FrameRange range;
+  if (ranged) {
+    eng::Result<FrameRange> parsed = ParseFrameRange(frames);
+    if (!parsed) return parsed.Error();
+    range = *parsed;
+  } else {
+    const std::optional<std::uint64_t> frame = ReadFrame(frames);
+    if (!frame) return eng::Error{"--screenshot", "\"" + frames + "\" is not a frame number"};
+    range.first = range.last = *frame;
+  }
+  const std::filesystem::path file = text.substr(colon + 1);
   // The comparison is case-sensitive, so "a.PNG" is refused. So is a bare ".png", which
   // std::filesystem takes as a name without an extension.
-  if (request.file.extension() != ".png") {
-    return eng::Error{"--screenshot",
-                      "the file must end in .png, got \"" + request.file.string() + "\""};
-  }
-  return request;
+  if (file.extension() != ".png") {
+    return eng::Error{"--screenshot", "the file must end in .png, got \"" + file.string() + "\""};
+  }
+  // A single frame goes through the loop once and keeps its file name as typed.
+  std::vector<ScreenshotRequest> shots;
+  const std::size_t width = std::to_string(range.last).size();
+  for (std::uint64_t i = 0; i <= (range.last - range.first) / range.step; ++i) {
+    const std::uint64_t frame = range.first + i * range.step;
+    shots.push_back({frame, ranged ? NumberedFile(file, frame, width) : file});
+  }
+  return shots;
 }
 
 // "2.0:5" → shooting speed 2.0, power 5: the levels the upgrade shop sells, nothing beyond.
@@ -88,6 +166,12 @@
   P, gamepad Start                                pause or resume a run
   F11                                             fullscreen on or off
   F12                                             screenshot into <data dir>/screenshots/
+
+Screenshot ranges:
+  FIRST-LAST/STEP:FILE.png saves frame FIRST and every STEP frames after it up to LAST, each
+  in a file with its frame number. Without /STEP every frame is saved; 3600 shots at most.
+  60-300/60:run.png   run-060.png, run-120.png, run-180.png, run-240.png, run-300.png
+  1-3:run.png         run-1.png, run-2.png, run-3.png
 
 Data directory (preferences, screenshots and the log skyvolley.log) unless --data-dir says
 otherwise:
@@ -210,8 +294,10 @@
                          ->check(Unnamed(CLI::ExistingDirectory))
                          ->type_name("DIR");
   // Collecting into a vector lets the option be repeated, and the requests keep their command-line
-  // order.
-  app.add_option("--screenshot", screenshots, "Save what frame FRAME shows: FRAME:FILE.png")
+  // order. The shots of a range stand in its place, in ascending order.
+  app.add_option("--screenshot", screenshots,
+                 "Save what frame FRAME shows: FRAME:FILE.png, or a range of frames: "
+                 "FIRST-LAST/STEP:FILE.png")
       ->type_name("FRAME:FILE.png");
   auto* windowOpt =
       app.add_option("--window", window, "Window size in pixels (the screen when headless)")
@@ -301,12 +387,14 @@
     o.upgradeLevels = *levels;
   }
   for (const std::string& text : screenshots) {
-    eng::Result<ScreenshotRequest> request = ParseScreenshot(text);
-    if (!request) return Refuse(request.Error());
-    o.screenshots.push_back(*request);
+    eng::Result<std::vector<ScreenshotRequest>> shots = ParseScreenshot(text);
+    if (!shots) return Refuse(shots.Error());
+    o.screenshots.insert(o.screenshots.end(), shots->begin(), shots->end());
   }
   // A separate pass that relies on o.frames being set already. With --frames 100, a shot of frame
   // 100 passes and one of 101 is refused; without --frames, frame 0 is the one number refused.
+  // Of a range, the frames it saves count and not its LAST: with --frames 300, 60-310/60 passes
+  // because its last shot is frame 300.
   for (const ScreenshotRequest& shot : o.screenshots) {
     if (shot.frame == 0 || (o.frames && shot.frame > *o.frames)) {
       return Refuse({"--screenshot " + std::to_string(shot.frame),
